The one-send test covers only a caller that supplies both closing messages, and it always starts from an empty pending log. A caller may also leave a closing text empty because it tells the user itself, and then no box may appear; nothing in this test checks that. Nor would it notice a send that disturbed a log line still waiting from an earlier send, or one that logged the wrong recipient or carrier. Please cover sent and cancelled sends with either text left empty, and check that the waiting line survives and that the new line carries the caller's columns.

The test has two rows, one send that goes out and one that is cancelled, and both pass the same `reserved` pair of final messages. Both texts in that pair are filled in, so each row ends with a box. `FinalMessage` documents a second contract: an empty text means no box, because the caller tells the user. No row exercises that contract, so a regression that showed an empty box would pass here.

The log checks have a similar blind spot. The cancelled row expects `session.pendingLog` to be empty, and the sent row expects exactly one line in it. Since the log also starts empty, these checks cannot tell "left the log alone" from "emptied the log". In the running program the pending lines live in the session until a flush, so a send usually probably starts with lines from earlier sends already waiting. Losing one of those would lose part of the user's record.

For the messages I extend the table instead of writing a second test, because the setup and the checks are the same and only the message pair and the expected box differ. Each row therefore names its pair. I use two further pairs, each with one empty text: `quietWhenSent` and `quietWhenCancelled`. Both borrow their other message from `reserved`, so the wording is not repeated in the pairs. A single pair with both texts empty would be shorter but weaker, since it could not catch code that falls back to the other message when the right one is empty.

Running each new pair through both outcomes gives four more rows. With `quietWhenSent`, a send that goes out must show nothing, while a cancelled one must still show "予約送信を中止しました。" with the exclamation icon. With `quietWhenCancelled` it is the reverse: the completed send shows "送信処理を終了しました。" and the cancelled one shows nothing. The expected text stays spelled out in each row instead of being picked from the pair by the `cancel` flag, because computing it that way would repeat the very choice that `RunOneSend` has to make.

The expectation has to become conditional. At present `ExpectMessage(c.message, c.kind)` runs for every row; with an empty text it would register a box that never comes, and `VerifyExpectationsMet` would then fail the row for correct behaviour. Under the new lines a row whose message is `kNoBox` registers nothing. The headless backend already fails the test on a box nobody expected, but I also assert that `Messages()` is empty, so that the rule is stated in the test itself and does not rest on that side effect alone.

For the log, I append an earlier entry through the same `SendLog` before the send starts and keep a copy of the pending lines in `before`. Going through `Append` gives that line the real format without my writing a date and time by hand. The earlier entry has a different pager number, 0398765432, so the two lines cannot be confused. An assertion that `before` holds one line guards the later call to `front()`.

Suppose a cancelled send wrongly cleared the pending lines. Today the log starts with nothing, ends with nothing and the row passes; with the new lines it starts with one line, ends with none, and the comparison with `before` fails. Suppose instead that a completed send replaced the waiting lines with its own. Today the size is 1 as expected, whereas the new check wants 2 and fails. A correct send ends with two lines, the first unchanged and the last ending in `ｱｲｳ(*111213##)`.

That ending is the only part of the logged line checked so far, so a wrong recipient or carrier would go unnoticed. I check that the new line contains `entry.recipient`, which is the number padded to its column, and `entry.carrier`. I deliberately do not compare the whole line: the date and time are put in by the log, and the exact spacing between columns belongs to the formatter, not to the road of one send. The check on the ending stays as it is, now applied to the last line.

Two smaller things follow. The opening comment says the send is taken through twice, which stops being true, so it has to describe one send per row and mention the empty message. The test also uses `std::string_view` and `std::vector` directly, so it should include both headers. Each row still builds its own backend, session and log, so the earlier line belongs to its row alone, and the two present rows keep their results and messages.

@@ -1,6 +1,7 @@
 /*
- * Takes one send through RunOneSend twice, once to its end and once cancelled, on a headless
- * backend and a pty, and checks the result, the closing message and the log. RunOneSend opens the
+ * Takes one send through RunOneSend in each row, to its end or cancelled, on a headless backend
+ * and a pty, and checks the result, the closing message and the log. A closing message without
+ * text means no box at all: the caller tells the user itself. RunOneSend opens the
  * send dialog itself and returns only when the send is over, so the user's click and the expected
  * message must be arranged before the call. Each row builds its own backend, pty, session and
  * line, so nothing carries over to the next.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modem/dialogs/line_messages.h"
 #include "platform/headless/headless_backend.h"
@@ -30,16 +33,31 @@
 TEST(OneSend, EndsWithTheCallersMessageAndLogsOnlyWhatWentOut) {
   const FinalMessages reserved{{"送信処理を終了しました。", MessageKind::kInformation},
                                {"予約送信を中止しました。", MessageKind::kExclamation}};
+  // A caller that tells the user itself leaves the text empty. Each of these pairs keeps its other
+  // text, so that a box with the wrong message of the pair is noticed too.
+  constexpr std::string_view kNoBox{};
+  const FinalMessages quietWhenSent{{kNoBox, MessageKind::kInformation}, reserved.cancelled};
+  const FinalMessages quietWhenCancelled{reserved.sent, {kNoBox, MessageKind::kExclamation}};
   struct Case {
     const char* name;
+    const FinalMessages& messages;
     bool cancel;
     SendResult result;
-    const char* message;
+    std::string_view message;  // kNoBox: no message box may appear
     MessageKind kind;
   };
   const Case cases[] = {
-      {"sent", false, SendResult::kSent, "送信処理を終了しました。", MessageKind::kInformation},
-      {"cancelled", true, SendResult::kCancelled, "予約送信を中止しました。",
+      {"sent", reserved, false, SendResult::kSent, "送信処理を終了しました。",
+       MessageKind::kInformation},
+      {"cancelled", reserved, true, SendResult::kCancelled, "予約送信を中止しました。",
+       MessageKind::kExclamation},
+      {"sent, quiet when sent", quietWhenSent, false, SendResult::kSent, kNoBox,
+       MessageKind::kInformation},
+      {"cancelled, quiet when sent", quietWhenSent, true, SendResult::kCancelled,
+       "予約送信を中止しました。", MessageKind::kExclamation},
+      {"sent, quiet when cancelled", quietWhenCancelled, false, SendResult::kSent,
+       "送信処理を終了しました。", MessageKind::kInformation},
+      {"cancelled, quiet when cancelled", quietWhenCancelled, true, SendResult::kCancelled, kNoBox,
        MessageKind::kExclamation},
   };
   for (const Case& c : cases) {
@@ -57,25 +75,36 @@
     // The log is given the session's pendingLog, and the checks at the end look for the line
     // there; no file is read back.
     SendLog log("unused-bell.log", session.pendingLog);
+    // An earlier send whose line still waits for the flush: it must stay as it is, whichever way
+    // this send ends.
+    log.Append({RecipientColumn("0398765432", std::nullopt, 0), "NTT  ", "45", "*4545##"});
+    const std::vector<std::string> before = session.pendingLog;
+    ASSERT_EQ(before.size(), 1u);
 
     if (c.cancel) {
       backend.OnDialog(res::kIddSendSequence,
                        [](window::Window& dialog) { headless::Click(dialog, window::kIdCancel); });
     }
-    backend.ExpectMessage(c.message, c.kind);
+    if (!c.message.empty()) backend.ExpectMessage(c.message, c.kind);
     // The text in the last field does not survive a send: the logged line must end in (*111213##),
     // the code made from ｱｲｳ on the way.
     const LogEntry entry{RecipientColumn("0312345678", std::nullopt, 0), "NTT  ",
                          session.send.MessageText, "left for the road to fill"};
-    EXPECT_EQ(RunOneSend(session, line, log, entry, nullptr, reserved), c.result);
+    EXPECT_EQ(RunOneSend(session, line, log, entry, nullptr, c.messages), c.result);
     backend.VerifyExpectationsMet();
+    if (c.message.empty()) {
+      EXPECT_TRUE(backend.Messages().empty());
+    }
 
     if (c.cancel) {
-      EXPECT_TRUE(session.pendingLog.empty());
+      EXPECT_EQ(session.pendingLog, before);
     } else {
-      ASSERT_EQ(session.pendingLog.size(), 1u);
-      EXPECT_TRUE(session.pendingLog[0].ends_with(test::Sj("ｱｲｳ(*111213##)\n")))
-          << test::U8(session.pendingLog[0]);
+      ASSERT_EQ(session.pendingLog.size(), before.size() + 1);
+      EXPECT_EQ(session.pendingLog.front(), before.front());
+      const std::string& logged = session.pendingLog.back();
+      EXPECT_TRUE(test::Contains(logged, entry.recipient)) << test::U8(logged);
+      EXPECT_TRUE(test::Contains(logged, entry.carrier)) << test::U8(logged);
+      EXPECT_TRUE(logged.ends_with(test::Sj("ｱｲｳ(*111213##)\n"))) << test::U8(logged);
     }
   }
 }
